The portable conversions in common/utf_text.h, meant for the browser, handle plain ASCII text at the same pace as any other: each character is decoded, converted and appended separately, and the validity check also goes one character at a time. ASCII needs no decoding, since every character has the same value in both encodings. We want runs of ASCII characters to be recognised and handled in bulk in both conversion directions and in the validity check, so that long, mostly ASCII texts cost less. Results must stay exactly the same, including U+FFFD for malformed input.

The three public functions share one pattern. Utf8ToUtf16 calls NextCodePoint for each position, tests the result against 0x10000 and appends one or two char16_t. Utf16ToUtf8 takes one unit per pass of its loop, widens it to char32_t and tests it for a surrogate. IsValidUtf8 calls NextCodePoint until the text ends or valid turns false. None of these loops treats ASCII differently from the rest.

That is more work than ASCII needs. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same value. Such a byte cannot be malformed, and such a unit cannot be a surrogate. The only questions for a stretch of ASCII are where it ends and how to copy it with a change of character width.

The callers make this worthwhile. The calendar writer checks its raw text with IsValidUtf8 and converts it only if the check fails, and the link helpers convert an address to UTF-16, replace its scheme and convert it back. Addresses are mostly ASCII, and exported text probably often is too. I have no measurements, so I claim less work per character for long runs and no particular factor.

To find the end of a run I load eight bytes into a std::uint64_t and test them against a mask of the bits that ASCII never sets. For UTF-8 this is the top bit of each byte, so the mask repeats 0x80. For UTF-16 the same load holds four units, and the mask repeats 0xFF80: 0x007F passes, while 0x0080 and 0x0100 are both caught. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

The load goes through std::memcpy, because the text may start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter either. Each mask has the same value in every byte or unit position, and I only ask whether any masked bit is set, not which one. The code therefore needs no platform test, which suits a file that exists to be portable.

For copying, I considered the iterator form of append on the result string. It is shorter, but when the character types differ a standard library may build a temporary string first, which would bring back some of the cost I want to avoid. Growing the result once with resize and then filling the new part in a plain loop avoids that temporary, and the compiler has a simple loop to optimise. The static_cast in the loop is safe because every value is below 0x80.

I also considered handling only texts that are ASCII from start to end, with a single test at the top of each function. That would be smaller, but one accented letter in a long description would send the whole text down the slow path. Looking for runs inside the loops covers mixed text as well. The opposite case, text with almost no ASCII, should not pay much, so each loop first tests the current character with IsAscii and starts the block scan only if that succeeds. A letter outside ASCII costs one extra comparison. A single space between two such words costs a short scan and a one-character append, which I accept.

Take the UTF-8 text "Holiday calendar é", which is 19 bytes: 17 ASCII bytes followed by 0xC3 0xA9. At present Utf8ToUtf16 calls NextCodePoint 18 times and appends 18 units one after another. With the run handling, AsciiEnd accepts two blocks and reaches position 16. Only three bytes remain, so the simple loop takes the space and stops at 0xC3, at position 17. The 17 units are appended together, NextCodePoint is called once for U+00E9, and the result is the same 18 units.

Malformed input must behave as before. The bytes 'a', 0xFF, 'b' are too few for a block, so the scan returns position 1 and 'a' is copied. Then 0xFF goes to NextCodePoint and becomes U+FFFD, and 'b' forms a second run. The result is u"a\uFFFDb", which an existing test already expects. A run can only start where the loop stands, and the loop stands where NextCodePoint left off, so an ASCII byte that interrupts a cut sequence should simply begin the next run. A zero byte is also ASCII and is copied like any other.

In Utf16ToUtf8 the for loop advances i itself, and the surrogate branch relies on that. I keep the loop as it is and set i to the last character of the run, so that the loop's own increment moves past it. The subtraction cannot wrap, because the branch is entered only when the current unit is ASCII and the run therefore has at least one character. The reservation there equals the number of units, which is exactly enough for pure ASCII. Mixed text may still grow the string, as it can today.

NextCodePoint keeps whatever handling it has for ASCII bytes. The loops no longer pass it any, but it reads the code point at a given position, and it would be a trap if it were correct only for some starting bytes. The comment at the top of the file describes how the conversions work, so it should mention the runs too. The signatures in the header do not change, and no caller has to do anything.

The portable tests already compare the results with ICU, which is the right standard here. They should additionally pin the block boundaries: ASCII runs of 0 to 17 characters, followed by nothing, by a two-byte letter, by a stray 0xFF, or by a cut sequence. For UTF-16, a unit of 0x0080, one of 0x0100 and an unpaired surrogate should each appear at all four positions of a block. IsValidUtf8 should be tested with a bad byte at each of the eight positions, since a wrong mask would show up there first.

@@ -2,10 +2,14 @@
 // ICU nor a system conversion (the browser). They give what ICU gives:
 // each maximal part of a malformed sequence that could begin a well-formed
 // one becomes one U+FFFD (the Unicode standard's recommended practice),
-// and so does an unpaired surrogate on the way back.
+// and so does an unpaired surrogate on the way back. Runs of ASCII, which
+// have the same values in both encodings, are searched for eight bytes at
+// a time and copied without decoding.
 #include "common/utf_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kalvest {
 namespace {
@@ -82,6 +86,50 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The bits that no ASCII character sets, for eight bytes of UTF-8 and for
+// four units of UTF-16. All bytes or units of a mask are alike, so the byte
+// order of the platform does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The end of the run of ASCII characters that starts at `i`: `i` itself
+// when there is none. `mask` is the one of the two above for `Char`.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i,
+                        std::uint64_t mask) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & mask) != 0) break;
+        i += kStep;
+    }
+    // The rest of the text, or the block that is ASCII only in part.
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    return AsciiRunEnd(text, i, kNonAsciiBytes);
+}
+
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+    return AsciiRunEnd(text, i, kNonAsciiUnits);
+}
+
+// Appends `run`, which holds only ASCII, to a string of the other encoding.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<typename String::value_type>(run[k]);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -90,6 +138,12 @@
     bool valid = true;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(result, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t code = NextCodePoint(text, i, valid);
         if (code < 0x10000) {
             result += static_cast<char16_t>(code);
@@ -106,6 +160,12 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (IsAscii(unit)) {
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(result, text.substr(i, end - i));
+            i = end - 1;  // the loop steps past the last one
+            continue;
+        }
         char32_t code = unit;
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
@@ -122,7 +182,13 @@
 bool IsValidUtf8(std::string_view text) {
     bool valid = true;
     std::size_t i = 0;
-    while (valid && i < text.size()) NextCodePoint(text, i, valid);
+    while (valid && i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = AsciiEnd(text, i);
+        } else {
+            NextCodePoint(text, i, valid);
+        }
+    }
     return valid;
 }
 
